Two develop worker tests fail badly when the thing they check goes wrong. If no worker appears for the hanging photo, the stop test blocks forever on a run that is never told to stop. If the first photo cannot be developed in the starter thread, the whole test program aborts. Both situations should end as an ordinary test failure, so that the remaining tests still run and the cause can be read.

In the stop test, `run` is a future from `std::async` with `std::launch::async`, so its destructor waits for `a->run()` to return. The agent is built with `f.agent(120.0, false)`, and that `false` is the `once` setting, so the run does not end by itself. The wait loop gives up after 60 s. If `a->develop_workers().pids()` is still empty then, `ASSERT_EQ(..., 1u)` sees 0 and returns from the test body without any stop request. The destructor of `run` then waits for a run that nobody ends, and the recorded failure turns into a hang.

The second weakness is in the starter thread. `workers.develop` on `A.jpg` can throw `develop::ImageError`, `WorkerFailure` or another runtime error, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one photo that fails to develop takes down the whole test program. With the new lines, the same `ImageError` travels through the `developed` promise to the test's own thread, which reports "A.jpg was not developed" followed by the exception's message.

For the stop test I use a small local guard whose destructor calls `request_stop`. It is declared after `run`, so it is destroyed first, and the stop request is already made when the future starts waiting. Calling `request_stop` just before the assertion would not do, because the passing case needs the worker to be busy when the stop arrives. The guard also covers any other early exit from the test body after its declaration. On the passing path the test probably asks for the stop itself, so the guard makes a second request. That should be harmless, since a stop is a flag that `stop_requested` reads, but it is the one assumption to check in `request_stop`. The guard cannot help if the run ignores a stop request, and I do not try to cover that.

For the starter thread, an `EXPECT_NO_THROW` inside the lambda would prevent the abort, but the test would then carry on. Its remaining steps rest on a worker that the starter thread has started and used, so after a failed first photo they say nothing useful. I therefore hand the exception over and stop there. The order matters on that path: the starter is still blocked in `end.wait()`, and destroying a joinable `std::thread` also terminates the program. The handler must set `end_starter` and join before `FAIL()` returns.

When both photos develop normally, the sequence is as before: `developed` is set after `A.jpg`, the main thread goes on to read `workers.pids()`, and the starter keeps waiting for `end`. No expectation is loosened. `std::current_exception` and `std::exception` call for the `<exception>` header, so I include it directly. The existing tests are themselves the check here, and the failure paths can be tried by hand with a worker command that exits at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -125,6 +126,12 @@
   testing::write_photo(f.watch / "hang.jpg", 300, 200);
   auto a = f.agent(120.0, false);
   auto run = std::async(std::launch::async, [&] { return a->run(); });
+  // A failed assertion leaves the test early, and the destructor of `run` waits for the run to
+  // end. Declared after `run`, this goes first and asks for the stop that lets it end.
+  struct StopOnExit {
+    Agent& agent;
+    ~StopOnExit() { agent.request_stop(); }
+  } stop_on_exit{*a};
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (a->develop_workers().pids().empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
@@ -181,11 +188,24 @@
   opts.max_side = 300;
   std::promise<void> developed, end_starter;
   std::thread starter([&, end = end_starter.get_future()] {
-    workers.develop(dir / "A.jpg", dir / "out" / "A.jpg", opts);
-    developed.set_value();
+    // An exception leaving the thread would end the whole test program: the test's own thread
+    // reports it instead.
+    try {
+      workers.develop(dir / "A.jpg", dir / "out" / "A.jpg", opts);
+      developed.set_value();
+    } catch (...) {
+      developed.set_exception(std::current_exception());
+    }
     end.wait();
   });
-  developed.get_future().wait();
+  try {
+    developed.get_future().get();
+  } catch (const std::exception& e) {
+    // The rest needs the worker this thread started; the thread must be joined before leaving.
+    end_starter.set_value();
+    starter.join();
+    FAIL() << "A.jpg was not developed: " << e.what();
+  }
   const auto pids = workers.pids();
   auto slow = std::async(std::launch::async, [&] {
     return workers.develop(dir / "slow.jpg", dir / "out" / "slow.jpg", opts);
